Collecting names from the source trees allocates memory for every occurrence of an identifier or qualified name, even one already collected. Source code repeats its names constantly, so this slows the start of the dictionary benchmarks. Make repeats cheap, and keep the resulting keys identical.

For each identifier it finds, scan calls identifiers.emplace with a string_view, and for each joined pair it calls qualified.emplace in the same way. The sets hold std::string, so emplace has no key to compare until it has built one. In the usual standard libraries it therefore allocates a node, constructs the string inside it, hashes it, and frees everything again if the name is already in the set. A name too long for the string's internal buffer costs a second allocation. Since source text repeats its names heavily, most of this work is probably thrown away.

I want the lookup to come before the allocation. insert with an lvalue std::string does that in the common implementations: the key already exists, so the node is created only when the lookup fails. To supply that key cheaply, I keep one std::string for the whole scan call and assign each name to it. Its capacity is reused, so after a few long names the assignment rarely allocates. Looking up by string_view directly would avoid even this copy, but it needs C++20 and a transparent hash and equality in the set type. That would change the parameter types of scan and probably other code that handles these sets, which is too much for this gain.

Take the text "std::string a; std::string b;" with both sets empty. Today it leads to six emplace calls on identifiers and two on qualified, so eight nodes are built, and three are discarded: the second std, the second string and the second std::string. With the reused key there are still eight lookups, but only five nodes are created. The sets end up the same either way: std, string, a and b in one, std::string in the other.

A new name now costs one extra copy into the key, which is small next to the node allocation it needs anyway. The key must be passed as an lvalue and not moved, because a move would give away the buffer that I want to reuse. The standard does not promise that insert looks up before it allocates, so this is a matter of speed and correctness does not depend on it. A test should pin down the contents of the result for text with repeated names and repeated pairs, not the allocation count.

@@ -35,6 +35,14 @@
 // "::", "." or "->" to `qualified`.
 void scan(std::string_view text, std::unordered_set<std::string>& identifiers,
           std::unordered_set<std::string>& qualified) {
+  // Most names are repeats. Given a finished key, insert() looks it up before it allocates a node,
+  // where emplace() would first build the node and its string. So a repeat costs only a copy into
+  // `key`, whose buffer is reused from name to name.
+  std::string key;
+  const auto add = [&key](std::unordered_set<std::string>& names, std::string_view name) {
+    key.assign(name);
+    names.insert(key);  // not moved: that would give the buffer away
+  };
   size_t previous_start = 0;
   size_t previous_end = std::string_view::npos;  // none yet
   size_t i = 0;
@@ -47,13 +55,13 @@
     }
     const size_t start = i;
     while (i < text.size() && is_identifier_char(text[i])) ++i;
-    identifiers.emplace(text.substr(start, i - start));
+    add(identifiers, text.substr(start, i - start));
     if (previous_end != std::string_view::npos) {
       const std::string_view between = text.substr(previous_end, start - previous_end);
       // Only neighbours pair up, with no space allowed around the joiner: a::b.c yields a::b and
       // b.c, never a::b.c.
       if (between == "::" || between == "." || between == "->") {
-        qualified.emplace(text.substr(previous_start, i - previous_start));
+        add(qualified, text.substr(previous_start, i - previous_start));
       }
     }
     previous_start = start;
